URLEnCode identifies a character outside ASCII by its UTF-8 bytes. It copies those bytes into a temporary std::string, looks that up in a map keyed by strings, and works out the code point separately when the lookup fails. The character is therefore handled in two forms, and the encoding loop carries the details of both.

Rework this so that a character outside ASCII is identified by its code point throughout, without a temporary string as the lookup key, and so that the loop reads as a plain choice between the two encodings. The encoded output must stay exactly the same, because links are built from it and compared against it.

For a well-formed multi-byte sequence, the loop in URLEnCode currently builds a std::string named character from the first length bytes of text. It searches Windows1252Bytes() for that string and appends the mapped byte if there is one. Otherwise it calls CodePoint on the same string and writes the decimal number between "&#" and ";". The code point is thus a by-product of the failing case, while the successful case works on raw UTF-8 bytes.

The cause is the key type of the map. Windows1252Bytes() returns a std::map<std::string, unsigned char>, and find on that map needs a std::string, so a string_view into text cannot be passed directly. That explains the copy. Strings of two to four bytes probably fit in the small buffer of common std::string implementations, so I do not expect a heap allocation per character, and I would not justify this work by speed. The stronger argument is that a character already has a natural integer identity, and this file already knows how to compute it.

I therefore want the map keyed by char32_t. The table keeps its origin: each byte from 0x80 to 0xFF still goes through Windows1252ToUtf8, and the result then goes through CodePoint to give the key. This preserves the property that the comment on the table promises, namely that both directions agree because they come from one decoding table. Writing out the code points by hand in this file would also avoid the strings, but it would create a second table that could drift from the first.

A smaller alternative is to keep the string keys and give the map a transparent comparator such as std::less<>, so that find accepts a string_view. That removes the copy but leaves two identities for one character and leaves the loop as it is. Another is to call Utf8ToWindows1252 from core/text_encoding.h, which also writes a numeric reference for a character that Windows-1252 lacks. However, it returns finished text, and the rule for stray bytes would then be spread over two files. I prefer to keep the decision here, where the output format is defined.

Keying by code point means that CodePoint has to be defined before Windows1252Bytes(), so it moves up with its body unchanged. Its contract is one well-formed sequence of two to four bytes. The table meets it, because every upper-half byte converts to a character at or above U+0080, which takes at least two bytes in UTF-8. This includes the five bytes that Windows-1252 leaves undefined, since they become the control characters of the same number. The temporary string returned by Windows1252ToUtf8 lives until the end of the emplace expression, so the string_view that CodePoint receives is valid while it is read.

The lookup itself becomes a small function, Windows1252Byte, which returns std::optional<unsigned char>. An empty optional says directly that Windows-1252 lacks the character, so the loop no longer compares an iterator with end(). This needs the <optional> header, while <map> stays in use. The numeric reference moves into AppendCharacterReference next to AppendEncodedByte, together with its explanation of what a browser sends. After that, the multi-byte part of the loop computes point once and chooses between two calls.

Take "é", which is the bytes C3 A9. Today those two bytes form the string key, the map gives 0xE9, and the output is %E9. In the new version CodePoint takes 0x03 from the lead byte and 0x29 from the second byte and combines them to 0xE9. The map gives the byte 0xE9 for that key, and the output is again %E9. The euro sign shows a case where the code point and the byte differ: E2 82 AC decodes to 0x20AC, which maps to 0x80, so the output is %80 both before and after.

The other branch is shown by the character U+676F, which is the bytes E6 9D AF. Today the string lookup fails, CodePoint gives 26479, and the text "&#26479;" is encoded byte by byte as %26%2326479%3B. In the new version the same number is computed before the lookup, Windows1252Byte returns an empty optional, and AppendCharacterReference sends the same text through AppendEncodedByte. The result is identical.

The condition for reaching this part of the loop does not change. ASCII bytes and stray bytes are still handled before it with their own remove_prefix(1) and continue, so the loop only calls CodePoint for a sequence that has passed the length check. The exact output matters to the rest of the program: the quick link builder joins several encoded fields into one link, and the code that reads such links compares fresh URLEnCode results with encoded text. Any difference in a single byte could make that comparison fail.

Since the intended output is the same, the existing expectations for URLEnCode should hold without adjustment. A test that guards this rework should pin down one character whose byte equals its code point, one such as the euro sign where they differ, and one of the undefined bytes, for example U+0081 giving %81. It should also cover a character that Windows-1252 lacks and a four-byte sequence, because the latter uses the remaining mask in CodePoint. The signature of URLEnCode stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 #include "builders/url_encode.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/text_encoding.h"
@@ -9,14 +10,25 @@
 
 namespace {
 
-// The UTF-8 form of every upper-half Windows-1252 byte, mapped back to the byte. Built from the
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+char32_t CodePoint(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  char32_t point = lead & (sequence.size() == 2 ? 0x1F : sequence.size() == 3 ? 0x0F : 0x07);
+  for (const char byte : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+  }
+  return point;
+}
+
+// The code point of every upper-half Windows-1252 byte, mapped back to the byte. Built from the
 // one decoding table the program has, so both directions always agree.
-const std::map<std::string, unsigned char> &Windows1252Bytes() {
-  static const std::map<std::string, unsigned char> bytes = [] {
-    std::map<std::string, unsigned char> map;
+const std::map<char32_t, unsigned char> &Windows1252Bytes() {
+  static const std::map<char32_t, unsigned char> bytes = [] {
+    std::map<char32_t, unsigned char> map;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
       const char raw = static_cast<char>(byte);
-      map.emplace(Windows1252ToUtf8(std::string_view(&raw, 1)), static_cast<unsigned char>(byte));
+      map.emplace(CodePoint(Windows1252ToUtf8(std::string_view(&raw, 1))),
+                  static_cast<unsigned char>(byte));
     }
     return map;
   }();
@@ -31,14 +43,12 @@
   return IsValidUtf8(text.substr(0, length)) ? length : 0;
 }
 
-// The code point of one well-formed UTF-8 sequence of two to four bytes.
-char32_t CodePoint(std::string_view sequence) {
-  const auto lead = static_cast<unsigned char>(sequence.front());
-  char32_t point = lead & (sequence.size() == 2 ? 0x1F : sequence.size() == 3 ? 0x0F : 0x07);
-  for (const char byte : sequence.substr(1)) {
-    point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3F);
-  }
-  return point;
+// The upper-half Windows-1252 byte of a code point, or nothing when there is none.
+std::optional<unsigned char> Windows1252Byte(char32_t point) {
+  const auto &bytes = Windows1252Bytes();
+  const auto known = bytes.find(point);
+  if (known == bytes.end()) return std::nullopt;
+  return known->second;
 }
 
 bool IsKeptAsIs(unsigned char byte) {
@@ -54,6 +64,13 @@
     out += static_cast<char>(byte);
   } else {
     AppendPercentByte(out, byte);
+  }
+}
+
+// Appends a character as a browser sends it from a Windows-1252 page: "&#" + the code point + ";".
+void AppendCharacterReference(std::string &out, char32_t point) {
+  for (const char byte : "&#" + std::to_string(point) + ";") {
+    AppendEncodedByte(out, static_cast<unsigned char>(byte));
   }
 }
 
@@ -78,15 +95,11 @@
       text.remove_prefix(1);
       continue;
     }
-    const std::string character(text.substr(0, length));
-    const auto known = Windows1252Bytes().find(character);
-    if (known != Windows1252Bytes().end()) {
-      AppendEncodedByte(out, known->second);
+    const char32_t point = CodePoint(text.substr(0, length));
+    if (const auto byte = Windows1252Byte(point)) {
+      AppendEncodedByte(out, *byte);
     } else {
-      // As a browser sends it from a Windows-1252 page: "&#" + the code point + ";".
-      for (const char byte : "&#" + std::to_string(CodePoint(character)) + ";") {
-        AppendEncodedByte(out, static_cast<unsigned char>(byte));
-      }
+      AppendCharacterReference(out, point);
     }
     text.remove_prefix(length);
   }
